The range run misreports arrows that end in a less usual way. An arrow stuck in the scene or in a mission object is printed as ended without sticking. One that strikes an agent and then leaves a pick-up item is printed as a miss but counted as a hit. An arrow still in the air when time runs out gets no line and counts as a miss, and one whose missile is gone gets an empty position. Each should be described as it ended. Arrows whose end was not seen should be counted apart from misses, and a landed item should be described as it was on landing. Ordinary hits and misses keep their present wording.

The range run exists to say what became of each arrow, and battle_range.h promises exactly that: hit or miss, where it stuck, and the pick-up item it left. The present report keeps that promise for the ordinary ends, which are an arrow in the ground that leaves an item, an arrow in the dummy, and an arrow that ends in nothing. Several other ends fall into the wrong branch, and the totals then repeat the mistake.

The clearest case is the missile state. The report computes stays from kMissileInBone and kMissileInShield only. An arrow whose state is kMissileInScene or kMissileInObject has no item, because an item is looked for only when the state is kMissileEnded. If it also struck no agent, it reaches the last branch. Take arrow 4 stuck in a wall with its missile at (52.10, 61.30, 2.40). Today it prints "arrow 4: miss, ended without sticking at (52.10, 61.30, 2.40)", and stuck does not grow. With the new code the line reads "arrow 4: miss, stuck in the scene at (52.10, 61.30, 2.40)", and stuck grows by one.

The second case is a contradiction inside the report loop. The hits count uses stays or struck_agent, but the text is chosen by testing arrow.item first, and that branch always says "miss". An arrow that strikes an agent, does not stay in it and leaves an item therefore adds one to hits while its own line calls it a miss. I choose the hit or miss wording from struck_agent first and then append where the arrow went, so the line and the total agree.

The third case is a missile that is no longer live when the run looks at it. The missile pointer is then null, so the present code sets the state to kMissileEnded, leaves ended_at at its default and later prints that default as the place where the arrow ended, which is probably the origin of the map. That is a made-up place, and calling the arrow a miss is a guess as well, since nobody saw whether it struck anything on the way.

The fourth case is an arrow still in the air when the shooting stops. I take it that the frame loop has a time limit and can stop while flying still has entries. Those entries never reach done, so they get no line. The summary nevertheless computes misses as shots - hits, so each of them is silently counted as a miss. With ten arrows shot, seven hits, two real misses and one arrow in flight, the present summary says three misses.

The last two cases need the same thing: a way to say that the end was not seen. The Arrow record already has a flag called ended, but it is set to true for every arrow that reaches done, even when the missile has vanished, so it carries no information. I replace it with a small enum with three values: the end was seen, the missile was lost, or the arrow is still flying. Still flying is the default, so whatever remains in the map after the loop already has the right value and only needs to be appended to done.

For the lost and flying arrows I want a real position. The loop already visits every flying missile once per frame and skips on when its state is kMissileFlying, so that is the natural place to store its position. I rename ended_at to last_seen, because the field now holds either the place where the flight ended or the place where the arrow was last seen flying. When the missile is then found gone, the line gives a position that is at most one frame old instead of a default vector.

For arrows stuck in the scene or in an object I print last_seen rather than at. The at field comes from stuck_frame.origin, and I am not sure that this frame is in world coordinates once a missile is attached to a mission object. The missile's position is what the present code already prints for these arrows, so the numbers stay the same and only the description is corrected. The ground line keeps using at, as it does now.

The pick-up item has a timing problem of its own. The report reads the mission object by id after all the shooting, yet Mission::prune_mission_objects removes expired timed objects while the mission runs. By then the slot may be free, or may hold another object, and the printed kind and count would describe the wrong thing. I read the kind and the remaining ammunition when the arrow lands, while the item is known to be new, and the report prints those stored values. Checking at report time whether the object is still live would not be enough, because a reused id is live too.

For the summary I keep the existing line and its format exactly, and change only the number of misses to shots - hits - unseen. In the example above it says two misses instead of three. When unseen is above zero, one more line states how many arrows had no seen end and that they count neither as hits nor as misses. I prefer this to adding another field to the existing line, because anything that reads that line keeps working and an ordinary run prints nothing new.

I considered simply adding more branches to the report loop. It already mixes counting with printing, and the hit or miss contradiction came from exactly that mixture. Small functions for in agent, hit and stuck give the counts and the text one shared definition, and print_arrow holds the wording. The loop in run_range is then only counting plus one call.

The old texts survive in full. A plain miss with an item still prints "miss, stuck in the ground at", followed by the position, the item id, its kind and the number left. An arrow in the dummy still prints "hit, stuck in agent", and a glancing hit without an item still prints "hit agent", the id and "did not stay in it". The search for the new item is also unchanged: when several new ids appear, the last one in items is taken, as today.

I leave the return value alone. An arrow in the air has been shot, and battle_range.h ties false to a battle that could not be set up, so an unseen end is a matter for the report and not for the result.

A test should pin down one arrow in each of these states: stuck in the scene, stuck in an object, struck an agent and left an item, missile gone, and still flying at the end. For each it should check the printed line and its share of the totals, and in particular that hits, misses and unseen arrows add up to the arrows shot. It should also check that a run in which every end is seen prints no extra summary line, and that an item removed after landing is still described by the kind and count it had then.

@@ -2,7 +2,8 @@
 // and site with the runner's two sides down to one archer and one dummy,
 // the archer is placed 30 m from the dummy and its input is scripted (hold
 // the attack until the bow is fully drawn, let go, again) while the
-// mission runs its frames; each arrow is followed until it ends.
+// mission runs its frames; each arrow is followed until it ends or the
+// run's time is up.
 
 #include "battle_range.h"
 
@@ -102,15 +103,25 @@
     archer.ai.look.set_vector(direction);
 }
 
+// How far one arrow could be followed.
+enum class ArrowEnd {
+    kSeen,         // its missile was seen to end
+    kLost,         // its missile was gone before its end was seen
+    kStillFlying,  // it was in the air when the run's time was up
+};
+
 // What became of one arrow.
 struct Arrow {
     int32_t shot = 0;
-    bool ended = false;
+    ArrowEnd end = ArrowEnd::kStillFlying;
     int32_t state = mission::kMissileFlying;
     core::Vec4 at;              // where it stuck
-    core::Vec4 ended_at;        // where its flight ended
+    core::Vec4 last_seen;       // where its flight ended, or where it was last seen flying
     bool struck_agent = false;  // it struck an agent, whether it stayed in it or not
     int32_t item = -1;          // the pick-up item it left
+    // The item as it landed: the mission may have removed it by the report.
+    const script::ItemKind* item_kind = nullptr;
+    int32_t item_ammo_left = 0;
 };
 
 int32_t count_items(const Mission& m, std::vector<int32_t>& ids)
@@ -122,6 +133,78 @@
             ids.push_back(id);
     }
     return static_cast<int32_t>(ids.size());
+}
+
+// The arrow's end, read from its missile while the pool still holds it.
+void record_end(Arrow& arrow, const mission::Missile& missile)
+{
+    arrow.end = ArrowEnd::kSeen;
+    arrow.state = missile.state;
+    arrow.at = missile.stuck_frame.origin;
+    arrow.last_seen = missile.position;
+    arrow.struck_agent = missile.attack.hit_agent != 0;
+}
+
+// The pick-up item the arrow left, read in the frame it landed.
+void record_item(Arrow& arrow, const Mission& m, int32_t id)
+{
+    const mission::MissionObject& item = m.get_mission_object(id);
+    arrow.item = id;
+    arrow.item_kind = script::find_item_kind(item.kind);
+    arrow.item_ammo_left =
+        (arrow.item_kind ? arrow.item_kind->max_ammo : 0) - static_cast<int32_t>(item.value & 0xFF);
+}
+
+bool is_in_agent(const Arrow& arrow)
+{
+    return arrow.state == mission::kMissileInBone || arrow.state == mission::kMissileInShield;
+}
+
+// Stuck in a wall or a prop: neither in an agent nor left as an item.
+bool is_in_surroundings(const Arrow& arrow)
+{
+    return arrow.state == mission::kMissileInScene || arrow.state == mission::kMissileInObject;
+}
+
+bool is_hit(const Arrow& arrow)
+{
+    return is_in_agent(arrow) || arrow.struck_agent;
+}
+
+// The arrow's line of the report.
+void print_arrow(const Arrow& arrow, int32_t dummy_id)
+{
+    const core::Vec4& seen = arrow.last_seen;
+    std::printf("  arrow %d: ", arrow.shot);
+    if (arrow.end == ArrowEnd::kStillFlying) {
+        std::printf("still flying at (%.2f, %.2f, %.2f) when the time was up\n", seen.x, seen.y, seen.z);
+        return;
+    }
+    if (arrow.end == ArrowEnd::kLost) {
+        std::printf("end not seen, last seen flying at (%.2f, %.2f, %.2f)\n", seen.x, seen.y, seen.z);
+        return;
+    }
+    if (is_in_agent(arrow)) {
+        std::printf("hit, stuck in agent %d\n", dummy_id);
+        return;
+    }
+    if (arrow.struck_agent)
+        std::printf("hit agent %d, did not stay in it", dummy_id);
+    else
+        std::printf("miss");
+    if (arrow.item >= 0) {
+        std::printf(", stuck in the ground at (%.2f, %.2f, %.2f); pick-up item %d (%s, %d left)\n", arrow.at.x,
+                    arrow.at.y, arrow.at.z, arrow.item, arrow.item_kind ? arrow.item_kind->id.c_str() : "none",
+                    arrow.item_ammo_left);
+    } else if (is_in_surroundings(arrow)) {
+        std::printf(", stuck in %s at (%.2f, %.2f, %.2f)\n",
+                    arrow.state == mission::kMissileInScene ? "the scene" : "a mission object", seen.x, seen.y,
+                    seen.z);
+    } else if (arrow.struck_agent) {
+        std::printf("\n");
+    } else {
+        std::printf(", ended without sticking at (%.2f, %.2f, %.2f)\n", seen.x, seen.y, seen.z);
+    }
 }
 
 }  // namespace
@@ -213,23 +296,19 @@
             const bool live = m.is_live_missile(it->first);
             const mission::Missile* missile = live ? &m.get_missile(it->first) : nullptr;
             if (missile && missile->state == mission::kMissileFlying) {
+                it->second.last_seen = missile->position;
                 ++it;
                 continue;
             }
             Arrow arrow = it->second;
-            arrow.ended = true;
-            arrow.state = missile ? missile->state : mission::kMissileEnded;
-            arrow.at = missile
-                           ? (arrow.state == mission::kMissileFlying ? missile->position : missile->stuck_frame.origin)
-                           : core::Vec4{};
-            if (missile) {
-                arrow.ended_at = missile->position;
-                arrow.struck_agent = missile->attack.hit_agent != 0;
-            }
-            if (missile && missile->state == mission::kMissileEnded) {
+            if (missile)
+                record_end(arrow, *missile);
+            else
+                arrow.end = ArrowEnd::kLost;
+            if (arrow.state == mission::kMissileEnded) {
                 for (int32_t id : items) {
                     if (std::find(items_before.begin(), items_before.end(), id) == items_before.end())
-                        arrow.item = id;
+                        record_item(arrow, m, id);
                 }
             }
             done.push_back(arrow);
@@ -237,34 +316,26 @@
         }
     }
 
+    // Arrows still in the air when the time is up are reported as well.
+    for (const auto& entry : flying)
+        done.push_back(entry.second);
+
     int32_t hits = 0;
+    int32_t unseen = 0;  // arrows whose end was not seen: neither hits nor misses
     int32_t stuck = 0;
     int32_t items_left = 0;
     for (const Arrow& arrow : done) {
-        const bool stays = arrow.state == mission::kMissileInBone || arrow.state == mission::kMissileInShield;
-        const bool hit = stays || arrow.struck_agent;
-        hits += hit ? 1 : 0;
-        if (arrow.item >= 0) {
-            ++stuck;
-            ++items_left;
-            const mission::MissionObject& item = m.get_mission_object(arrow.item);
-            const script::ItemKind* kind = script::find_item_kind(item.kind);
-            std::printf("  arrow %d: miss, stuck in the ground at (%.2f, %.2f, %.2f); pick-up item %d (%s, %d left)\n",
-                        arrow.shot, arrow.at.x, arrow.at.y, arrow.at.z, arrow.item, kind ? kind->id.c_str() : "none",
-                        (kind ? kind->max_ammo : 0) - static_cast<int32_t>(item.value & 0xFF));
-        } else if (stays) {
-            ++stuck;
-            std::printf("  arrow %d: hit, stuck in agent %d\n", arrow.shot, dummy_id);
-        } else if (hit) {
-            std::printf("  arrow %d: hit agent %d, did not stay in it\n", arrow.shot, dummy_id);
-        } else {
-            std::printf("  arrow %d: miss, ended without sticking at (%.2f, %.2f, %.2f)\n", arrow.shot,
-                        arrow.ended_at.x, arrow.ended_at.y, arrow.ended_at.z);
-        }
+        hits += is_hit(arrow) ? 1 : 0;
+        unseen += arrow.end == ArrowEnd::kSeen ? 0 : 1;
+        stuck += arrow.item >= 0 || is_in_agent(arrow) || is_in_surroundings(arrow) ? 1 : 0;
+        items_left += arrow.item >= 0 ? 1 : 0;
+        print_arrow(arrow, dummy_id);
     }
     std::printf(
         "Arrows shot: %d in %.2f s; hits: %d; misses: %d; arrows stuck: %d; pick-up items where arrows landed: %d\n",
-        shots, static_cast<float>(frame) * kFrameSeconds, hits, shots - hits, stuck, items_left);
+        shots, static_cast<float>(frame) * kFrameSeconds, hits, shots - hits - unseen, stuck, items_left);
+    if (unseen > 0)
+        std::printf("Arrows whose end was not seen: %d (neither hits nor misses)\n", unseen);
     std::printf("Dummy health: %.1f -> %.1f\n", health_before, dummy.health);
     std::printf("Ammunition: %d -> %d\n", ammunition_before, archer.count_ammo());
     m.clear();
